The decode tests for mixture-of-experts models leave gaps. The test of the experts-used cut compares one decode only with another decode, so an error common to both goes unnoticed. It also tries a single cut and ignores the returned tokens. The per-expert scale test applies the gate, up and down scales all at once, so a failure does not say which scale is wrong, and an expert that is not routed goes unchecked. Please close these gaps. The comparison loop should also stop duplicating the one the shared decode helpers already provide.

I start with what these tests are for. They hold the single-token decode against a plain reference forward, which is written separately and does its sums in double precision. A test here is worth as much as its independence from the code under test, so I look for places where that independence is missing or where a failure would be hard to read.

The clearest weakness is in `ExpertTopKCutsTheRoutes`. It opens a model with 8 experts and 4 used, sets `expert_top_k` to 2, and compares the logits with those of a second model written with 2 experts used. Both sides come from a `DecodeRun`. If the decode weighed its routes wrongly in the same way for both models, the two sets of logits would still agree within 1e-5 and the test would pass.

The same test receives `na` and `nb` from the two decodes and never looks at them. The logits are computed from the published hidden state through the host head, so they say nothing about the token the decode itself returns. A wrong token from the decode's own head would not be noticed in this test.

The cut is also tried at one value only. With 2 kept of 4, a mistake that shows only when a single expert remains, or when just the last of the four is dropped, stays hidden. The interesting values below 4 are exactly 1, 2 and 3, and a tiny model is cheap to write, so I want all three. At 1 the remaining weight should renormalise to one, which is a natural edge. At 3 the kept set is as close to the uncut one as a cut can be.

For the independent side I load the reference from the model trained with the smaller number of experts. I cannot use `compare_decode_with_reference` here, because it builds the decode and the reference from the same model, and the reference takes its number of routed experts from that model. Comparing the cut decode with a reference of the uncut model would demand the wrong answer. So this test keeps its own loop, and borrows `note_greedy_mismatch` from the shared helpers for the token check.

I keep the existing comparison between the two decodes, because its bound of 1e-5 is tighter than the 5e-5 I allow against the reference. The two checks answer different questions: the first says that a cut is the same thing as training with fewer experts, and the second says that the result is right. The 5e-5 is the bound this file already uses for decodes that differ from the reference probably only in summation order.

The counter gives a concrete example. Today the test expects `experts_kept_by_filter` to equal `kPrompt.size() * 2 * 4`, which for the eight prompt tokens is 64. The final 4 is the number of layers of the tiny model. With the kept count as a variable, the expected values become 32 for one expert, 64 for two and 96 for three. Each value of the cut needs a fresh `DecodeRun`, so that the counter covers only that run's eight tokens.

The scale test has a different problem. `PerExpertScalesAndTheDownScaleFold` does compare with the reference, but it writes all three scale tensors into one model. When it fails, the output is a number above 5e-5 and nothing about which scale caused it. A decode that handles scales only when all three are present would also pass, although `write_expert_model` happily writes a model with just one of them.

Routing matters here too. The model has 4 experts and uses 2, and the test runs 8 prompt tokens and 6 greedy ones, so 14 tokens make 28 routes. Nothing guarantees that each of the four experts is among them. If expert 3 is never picked, its gate scale of 2.0 and its down scale of 0.25 are never multiplied with anything, and an error in reading the last entry goes unseen.

So I turn the test into a table: the gate scale alone, the up scale alone, the down scale alone, all three with 2 routes, and all three with 4 routes. The fourth row is the case that exists today, with the same values, so no coverage is lost. In the last row each token is routed to every expert, so all twelve scale values take part from the first token on. I keep the weights in F32 for each row, as the test has them today, because the scales are what it is about.

Then there is `decode_against_reference` itself. It feeds the prompt and some greedy tokens to a `DecodeRun` and a `ReferenceForward`, tracks the largest logit difference and checks the token where the lead is more than twice the tolerance. The shared `compare_decode_with_reference` does the same and accepts the prompt as an argument. Two copies of such a rule drift apart, and here every caller also has to repeat the tolerance, once as an argument and once as the bound of `EXPECT_LE`.

I replace the local loop with a small function that calls the shared comparison with `kPrompt` and zero options, then checks three things: the failure text is empty, the mismatch text is empty, and the worst difference is within the tolerance. One detail needs care. The old function returned `INFINITY` when a decode failed, whereas the shared one returns early with whatever `worst` it has so far. The check on `failure` is therefore essential, since the bound alone could pass after an early stop. The mismatch text names only the first wrong token instead of each one, but the test fails in the same situations.

With the loop gone, this file no longer uses `std::max` or `INFINITY`, so `<algorithm>` and `<cmath>` have no reason to stay. The host FFN test and the tiny model table only change how they ask for the comparison; their step counts of 4 and 8 and their tolerances stay as they are. I leave out extra weight types for the host FFN, because which types may stay on the host is a separate question that I would have to check first.

Both loops write a model file under a fixed name on each pass. That is safe because the `OwnedModel` lives inside the loop body and is closed before the next pass writes the file again. In the cut test the runs are declared after the model, so they are destroyed before it, as the library requires. A `SCOPED_TRACE` with the scale name or the kept count makes each failure point at its own case, which is the main thing I want a reader of a failing run to get.

@@ -6,8 +6,6 @@
 // options, and the host FFN.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,32 +21,14 @@
 
 const std::vector<uint32_t> kPrompt = {5, 17, 3, 88, 41, 9, 60, 2};
 
-// Largest logit difference over the prompt and `steps` greedy steps of the
-// reference; the decode's token must be the reference's where the lead is
-// clear of the tolerance.
-double decode_against_reference(const TembrisolV2Model* model, const RuntimeOptions& options, size_t steps,
-                                double tolerance) {
-  DecodeRun run(model, options);
-  EXPECT_EQ(run.error(), "");
-  if (!run.error().empty()) return INFINITY;
-  const ReferenceModel weights = load_reference_model(*model);
-  ReferenceForward reference(weights);
-  std::vector<uint32_t> inputs = kPrompt;
-  double worst = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    int next = -1;
-    const std::string failure = run.decode(static_cast<int>(inputs[i]), &next);
-    EXPECT_EQ(failure, "") << "token " << i;
-    if (!failure.empty()) return INFINITY;
-    const std::vector<float> expected = reference.step(inputs[i]);
-    worst = std::max(worst, max_difference(run.logits(), expected));
-    const uint32_t best = greedy_token(expected);
-    if (expected[best] - runner_up_logit(expected, best) > 2 * tolerance) {
-      EXPECT_EQ(static_cast<uint32_t>(next), best) << "step " << i;
-    }
-    if (i + 1 == inputs.size() && inputs.size() < kPrompt.size() + steps) inputs.push_back(best);
-  }
-  return worst;
+// Decodes the prompt and `steps` greedy steps of the reference: no decode may
+// fail, the logits stay within the tolerance of the reference's, and the
+// token is the reference's where the lead is clear of the tolerance.
+void expect_matches_reference(const TembrisolV2Model* model, size_t steps, double tolerance) {
+  const DecodeComparison c = compare_decode_with_reference(model, zero_options(), steps, tolerance, kPrompt);
+  EXPECT_EQ(c.failure, "");
+  EXPECT_EQ(c.mismatch, "");
+  EXPECT_LE(c.worst, tolerance);
 }
 
 class DecodeMoe : public ::testing::Test {
@@ -85,8 +65,7 @@
     spec.experts_used = 3;
     OwnedModel m(write_tiny_model(spec, "moe_decode.gguf"));
     ASSERT_NE(m.model, nullptr);
-    const double worst = decode_against_reference(m.model, zero_options(), 8, c.tolerance);
-    EXPECT_LE(worst, c.tolerance);
+    expect_matches_reference(m.model, 8, c.tolerance);
   }
 }
 
@@ -98,14 +77,34 @@
   spec.hidden = 64;
   spec.width = 32;
   spec.experts = 4;
-  spec.used = 2;
   spec.gate = spec.up = spec.down = v2::GgmlType::F32;
-  spec.gate_scale = {1.25f, 0.5f, 1.0f, 2.0f};
-  spec.up_scale = {1.0f, 1.5f, 0.75f, 1.0f};
-  spec.down_scale = {0.5f, 2.0f, 1.0f, 0.25f};
-  OwnedModel m(write_expert_model(spec, "moe_scales.gguf"));
-  ASSERT_NE(m.model, nullptr);
-  EXPECT_LE(decode_against_reference(m.model, zero_options(), 6, 5e-5), 5e-5);
+  const std::vector<float> none;
+  const std::vector<float> gate = {1.25f, 0.5f, 1.0f, 2.0f};
+  const std::vector<float> up = {1.0f, 1.5f, 0.75f, 1.0f};
+  const std::vector<float> down = {0.5f, 2.0f, 1.0f, 0.25f};
+  // Each scale alone, then all three; with four routes per token the scales
+  // of every expert take part.
+  struct Case {
+    const char* name;
+    uint32_t used;
+    bool gate, up, down;
+  } cases[] = {
+      {"gate", 2, true, false, false},
+      {"up", 2, false, true, false},
+      {"down", 2, false, false, true},
+      {"all", 2, true, true, true},
+      {"all, every expert routed", 4, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scales: ") + c.name);
+    spec.used = c.used;
+    spec.gate_scale = c.gate ? gate : none;
+    spec.up_scale = c.up ? up : none;
+    spec.down_scale = c.down ? down : none;
+    OwnedModel m(write_expert_model(spec, "moe_scales.gguf"));
+    ASSERT_NE(m.model, nullptr);
+    expect_matches_reference(m.model, 6, 5e-5);
+  }
 }
 
 // The options' experts-used cut routes each token to fewer experts: the
@@ -115,20 +114,35 @@
   spec.experts = 8;
   spec.experts_used = 4;
   OwnedModel cut(write_tiny_model(spec, "moe_cut.gguf"));
-  spec.experts_used = 2;
-  OwnedModel two(write_tiny_model(spec, "moe_two.gguf"));
-  RuntimeOptions o = zero_options();
-  o.expert_top_k = 2;
-  DecodeRun a(cut.model, o), b(two.model, zero_options());
-  ASSERT_EQ(a.error(), "");
-  ASSERT_EQ(b.error(), "");
-  for (uint32_t token : kPrompt) {
-    int na = -1, nb = -1;
-    ASSERT_EQ(a.decode(static_cast<int>(token), &na), "");
-    ASSERT_EQ(b.decode(static_cast<int>(token), &nb), "");
-    EXPECT_LE(max_difference(a.logits(), b.logits()), 1e-5);
+  ASSERT_NE(cut.model, nullptr);
+  for (uint32_t kept : {1u, 2u, 3u}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    spec.experts_used = kept;
+    OwnedModel fewer(write_tiny_model(spec, "moe_fewer.gguf"));
+    ASSERT_NE(fewer.model, nullptr);
+    RuntimeOptions o = zero_options();
+    o.expert_top_k = kept;
+    DecodeRun a(cut.model, o), b(fewer.model, zero_options());
+    ASSERT_EQ(a.error(), "");
+    ASSERT_EQ(b.error(), "");
+    // The reference knows no cut: it runs the model trained with fewer.
+    const ReferenceModel weights = load_reference_model(*fewer.model);
+    ReferenceForward reference(weights);
+    std::string cut_mismatch, fewer_mismatch;
+    for (size_t i = 0; i < kPrompt.size(); ++i) {
+      int na = -1, nb = -1;
+      ASSERT_EQ(a.decode(static_cast<int>(kPrompt[i]), &na), "");
+      ASSERT_EQ(b.decode(static_cast<int>(kPrompt[i]), &nb), "");
+      const std::vector<float> expected = reference.step(kPrompt[i]);
+      EXPECT_LE(max_difference(a.logits(), b.logits()), 1e-5) << "token " << i;
+      EXPECT_LE(max_difference(a.logits(), expected), 5e-5) << "token " << i;
+      note_greedy_mismatch(expected, na, i, 5e-5, cut_mismatch);
+      note_greedy_mismatch(expected, nb, i, 5e-5, fewer_mismatch);
+    }
+    EXPECT_EQ(cut_mismatch, "");
+    EXPECT_EQ(fewer_mismatch, "");
+    EXPECT_EQ(a.runtime().counters.decode.experts_kept_by_filter, kPrompt.size() * kept * 4);
   }
-  EXPECT_EQ(a.runtime().counters.decode.experts_kept_by_filter, kPrompt.size() * 2 * 4);
 }
 
 // Dense FFN blocks kept in host memory run through the host FFN.
@@ -144,7 +158,7 @@
   size_t on_host = 0;
   for (const v2::LayerPlan& plan : probe.runtime().layers) on_host += plan.ffn_on_host;
   ASSERT_GT(on_host, 0u);
-  EXPECT_LE(decode_against_reference(m.model, zero_options(), 4, 5e-5), 5e-5);
+  expect_matches_reference(m.model, 4, 5e-5);
 }
 
 }  // namespace
